The modal tests of the text-entry dialogs rely on the dialog under test to close. If a confirming click is refused, DoModal never returns, so the run hangs instead of reporting a failure. Discarding input is also thinly covered: acceptable text is thrown away only through Cancel and only in the boards dialog, although Escape and the close box should do the same in the ranking and note dialogs. A dialog that wrongly stays open should fail its test and let the run continue. The tests should also show that discarding keeps the caller's data in all three dialogs, and that refused board or ranking input can be completed and then accepted.

These tests queue an action with WhenModal and then call DoModal, which returns only when the dialog ends. The action therefore carries a duty that nothing enforces. In the boards, ranking and note tests its last statement is ClickOn on the IDOK button, and nothing afterwards looks at whether the click worked. The comment at the top of the file says that the action must end the dialog, but that is only an instruction to the author of a test.

The weak point is the faulty program, which is exactly what a test exists for. Suppose two presses of WXK_BACK no longer bring the last board back to "2h2d2s/As". Add then stays disabled, the click does nothing, the action returns and DoModal goes on waiting. The expectations below it, which would name the wrong text, are never reached. The defect shows up as a hung run and not as a failed comparison.

The full ranking test has a second variant of this. If the dialog refused the ranking, it would show a message, and that action installs no CMessageBoxRecorder. The box would probably wait in a modal loop of its own, inside the click. Looking at the dialog after the click would not help there, because the click itself would not come back.

I want one place that owns the end of a dialog, so I add EndBy. It installs a recorder, runs the input, expects that no message came, and then waits until IsModal is false. If the wait runs out, it records a failure that names the input and calls EndDialog with IDCANCEL. DoModal then returns and the rest of the test still reports what it saw. On a healthy dialog the condition normally already holds after the input, so the wait costs nothing.

I considered a bare check of IsModal after each click instead. That would report the problem but still leave the modal loop running, so the fallback has to end the dialog as well. I use EndDialog for this and not the Cancel button, because the Cancel button may be the very thing that failed. EndDialog is public in the dialogs' common base, and it ends the modal run with the given code.

The recorder needs some care, because it answers boxes silently. Without the expectation on GetLastText, an unexpected message during a successful confirmation would be swallowed, and the helper would be more lenient than the plain click. With it, an accepted input must also be a quiet one. Recorders restore the previous hook when they are destroyed, so one inside EndBy can live within the longer one of the fault test.

The second gap is in how input is discarded. The boards test pastes "ad, kh, 2c", reads "AdKh2c", presses Cancel and finds m_strBoards empty. That is a good check, but it covers one button of one dialog. The base class of these dialogs promises that Escape and the close box end with IDCANCEL too, and a caller relies on this just as much when the user closes the window.

I put the three ways into a small table, kLeaveWays, holding a click on Cancel, the Escape key and Close. Each test opens a new dialog for each way. For the boards dialog the pasted text and the expected "AdKh2c" and "" stay the same, but they now hold three times. I also record whether Add is enabled before leaving, since an empty m_strBoards proves little unless the text could have been accepted.

For the ranking, m_strText starts as "AA" and the field receives a full ranking with a blank after each comma. OK would replace m_strText with the stored form, so finding "AA" afterwards shows that nothing was copied back. I deliberately use an input without commas, because the test should not depend on how the dialog prepares the text it shows.

For the note there are three situations: an untouched placeholder over an empty note, a typed note over an empty one, and a typed note over "tight". After leaving, m_strNote must still be "", "" and "tight". If a way of leaving saved by mistake, the last two situations would give "3bet vs BTN" and fail.

Staying open deserves a check as well, because a refusal is useful only if the user can carry on. With "askd" typed, the boards field shows "AsKd" and Add is disabled. I click Add anyway, expect the dialog to be modal still with the same text, type "7c" and confirm, which must give "AsKd7c". I click into the field before typing, so that the keys reach it and the pointer leaves the button before it becomes enabled.

The ranking gets the matching case. FullRanking starts with "AA,", so dropping three characters leaves 168 hands. By the wording that the fault test already expects for three hands, the message must end in "contains 168 combos". I then type "AA, " at the start and confirm. The result must be 507 characters, beginning with "AAoAKsAKo". This shows that a refusal does not spoil a later confirmation, which the fault test cannot show because it ends with Cancel.

The fault loop itself has a related awkwardness. If a faulty token were accepted, the dialog would end and the loop would type the remaining cases into whatever window has the focus. I return from the action as soon as IsModal is false. The test still fails, because DoModal then gives a code other than IDCANCEL, and unless it was the last case the number of recorded messages is also too small.

The remaining modal tests only switch to the new helpers at their last statement, and their expectations stay as they are. The tests lean on the modal state being cleared as soon as a dialog is ended from inside the action. The helpers for file dialogs in the test support wait on IsModal in the same way, so I consider that safe. The comment at the top has to name the helpers, so that the next test written here ends its dialog through them.

@@ -3,7 +3,9 @@
  * typical test queues an action with WhenModal and then calls DoModal, whose loop runs the action
  * against the open dialog. The action types, clicks and stores what it sees in locals of the test,
  * which are compared once DoModal has returned. The queueing must come before DoModal, and the
- * action must end the dialog. Only the layout test shows its dialogs without a modal loop, because
+ * action must end the dialog. It does so through Confirm, Cancel or Leave, which report a dialog
+ * that stays open and then end it themselves, so that DoModal returns and the test fails instead of
+ * hanging. Only the layout test shows its dialogs without a modal loop, because
  * it measures control rectangles before and after a resize.
  */
 #include "common/ui/MessageBox.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Works for each dialog here because they share the field's id through their common base class.
@@ -39,6 +43,51 @@
     Field(dialog)->SelectAll();
     // Lets the focus and selection changes take effect before the caller sends its first key.
     HandlePendingEvents();
+}
+
+// Runs fnInput, which should end the dialog, and sees to it that the modal run is over afterwards.
+// To be called from the action given to WhenModal.
+void EndBy(CTextInputDialogBase& dialog, const char* pszInput, const std::function<void()>& fnInput)
+{
+    // A message box would wait for an answer in the middle of the input. The recorder answers it, and
+    // its text tells why the dialog refused to end.
+    const CMessageBoxRecorder recorder;
+    fnInput();
+    EXPECT_EQ(recorder.GetLastText(), "") << "a message came after " << pszInput;
+    if (WaitFor([&] { return !dialog.IsModal(); }))
+        return;
+    ADD_FAILURE() << "the dialog stayed open after " << pszInput;
+    // Not through a button, as that may be what failed.
+    dialog.EndDialog(IDCANCEL);
+}
+
+// Accepts the input; the button must be enabled and the text without fault.
+void Confirm(CTextInputDialogBase& dialog)
+{
+    EndBy(dialog, "a click on the accepting button", [&] { ClickOn(dialog.FindWindow(IDOK)); });
+}
+
+// For tests in which it does not matter how the dialog is left.
+void Cancel(CTextInputDialogBase& dialog)
+{
+    EndBy(dialog, "Cancel", [&] { PressButton(&dialog, IDCANCEL); });
+}
+
+// The ways a user has to leave a dialog without accepting the input. All of them give IDCANCEL.
+struct LeaveWay
+{
+    const char* pszName;
+    void (*pfnInput)(CTextInputDialogBase& dialog);
+};
+const LeaveWay kLeaveWays[] = {
+    {"a click on Cancel", [](CTextInputDialogBase& dialog) { ClickOn(dialog.FindWindow(IDCANCEL)); }},
+    {"Escape", [](CTextInputDialogBase&) { PressKey(WXK_ESCAPE); }},
+    {"the close box", [](CTextInputDialogBase& dialog) { dialog.Close(); }},
+};
+
+void Leave(CTextInputDialogBase& dialog, const LeaveWay& way)
+{
+    EndBy(dialog, way.pszName, [&] { way.pfnInput(dialog); });
 }
 
 // The steps build on each other within one dialog, so their order matters: "as" gives "As", then "
@@ -85,7 +134,7 @@
         // "2h2d2s/As", which enables Add again for the click below.
         wxUIActionSimulator().Char(WXK_BACK);
         HandlePendingEvents();
-        ClickOn(dialog.FindWindow(IDOK));
+        Confirm(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(bStartsDisabled);
@@ -100,21 +149,56 @@
     EXPECT_EQ(dialog.m_strBoards, "AsKd7c/2h\r\n2h2d2s/As");
 }
 
-// The text pasted is a complete flop, so only Cancel keeps it out of m_strBoards.
+// The text pasted is a complete flop, so only the way the dialog is left keeps it out of m_strBoards.
 TEST(TextEditBoardsDialogTest, CancelLeavesTheOutputAndPastedTextIsNormalised)
 {
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.pszName);
+        CTextEditBoardsDialog dialog(nullptr, TestWindowContext());
+        wxString strShown;
+        bool bAdd = false;
+        WhenModal(&dialog, [&] {
+            Field(dialog)->SetValue("ad, kh, 2c"); // a paste arrives as one change
+            // Read without handling events in between, so the text must already be normalised when
+            // SetValue returns.
+            strShown = Field(dialog)->GetValue();
+            HandlePendingEvents();
+            bAdd = dialog.FindWindow(IDOK)->IsEnabled();
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(strShown, "AdKh2c");
+        EXPECT_TRUE(bAdd); // the text could have been accepted
+        EXPECT_EQ(dialog.m_strBoards, "");
+    }
+}
+
+// Two cards are no board. A click on the disabled Add changes nothing, and the text can be completed
+// and accepted in the same dialog.
+TEST(TextEditBoardsDialogTest, AClickOnTheDisabledAddKeepsTheDialogOpen)
+{
     CTextEditBoardsDialog dialog(nullptr, TestWindowContext());
-    wxString strShown;
+    bool bAdd = true;
+    bool bOpen = false;
+    wxString strLeft;
     WhenModal(&dialog, [&] {
-        Field(dialog)->SetValue("ad, kh, 2c"); // a paste arrives as one change
-        // Read without handling events in between, so the text must already be normalised when
-        // SetValue returns.
-        strShown = Field(dialog)->GetValue();
-        PressButton(&dialog, IDCANCEL);
+        Type("askd");
+        bAdd = dialog.FindWindow(IDOK)->IsEnabled();
+        ClickOn(dialog.FindWindow(IDOK));
+        bOpen = dialog.IsModal();
+        strLeft = Field(dialog)->GetValue();
+        if (!bOpen)
+            return;
+        // Puts the caret behind the text and takes the pointer off the button.
+        EXPECT_TRUE(ClickIntoField(Field(dialog)));
+        Type("7c");
+        Confirm(dialog);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(strShown, "AdKh2c");
-    EXPECT_EQ(dialog.m_strBoards, "");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(bAdd);
+    EXPECT_TRUE(bOpen);
+    EXPECT_EQ(strLeft, "AsKd");
+    EXPECT_EQ(dialog.m_strBoards, "AsKd7c");
 }
 
 // The field keeps its top-left corner and the buttons keep their distance to the bottom-right corner.
@@ -232,8 +316,12 @@
             ClickOn(dialog.FindWindow(IDOK));
             aMessages.push_back(recorder.GetLastText());
             aLeft.push_back(Field(dialog)->GetValue());
+            // A fault accepted by mistake has ended the dialog, and the next case would be typed into
+            // some other window. The result of DoModal tells of it below.
+            if (!dialog.IsModal())
+                return;
         }
-        PressButton(&dialog, IDCANCEL);
+        Cancel(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_strText, "AA"); // Cancel leaves it
@@ -255,7 +343,7 @@
     WhenModal(&dialog, [&] {
         strShown = Field(dialog)->GetValue();
         SaveScreenshot(&dialog, "text-edit-ranking");
-        ClickOn(dialog.FindWindow(IDOK));
+        Confirm(dialog);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(strShown.StartsWith("AA, AKs, AKo, AQs"));
@@ -263,6 +351,59 @@
     EXPECT_EQ(dialog.m_strText.size(), 169U * 3);
     // Pairs also carry a suffix in this form, "AAo", which keeps the width at three.
     EXPECT_EQ(dialog.m_strText.substr(0, 9), "AAoAKsAKo");
+}
+
+// The ranking lacks its first hand and is refused. Once the hand is typed in, the same dialog takes it.
+TEST(TextEditDialogTest, ARefusedRankingIsAcceptedOnceCompleted)
+{
+    CTextEditDialog dialog(nullptr);
+    dialog.m_strText = FullRanking().substr(3); // without the leading "AA,"
+    wxString strMessage;
+    bool bOpen = false;
+    WhenModal(&dialog, [&] {
+        {
+            const CMessageBoxRecorder recorder;
+            ClickOn(dialog.FindWindow(IDOK));
+            strMessage = recorder.GetLastText();
+        }
+        bOpen = dialog.IsModal();
+        if (!bOpen)
+            return;
+        Field(dialog)->SetFocus();
+        Field(dialog)->SetInsertionPoint(0);
+        HandlePendingEvents();
+        Type("AA, ");
+        Confirm(dialog);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(bOpen);
+    EXPECT_EQ(strMessage, "Invalid hand ranking. A hand ranking must contain 169 combos.\r\nThis hand "
+                          "ranking contains 168 combos");
+    EXPECT_EQ(dialog.m_strText.size(), 169U * 3);
+    EXPECT_EQ(dialog.m_strText.substr(0, 9), "AAoAKsAKo");
+}
+
+// OK would put the stored form of the field's ranking into m_strText, so the input survives only if
+// leaving copies nothing back.
+TEST(TextEditDialogTest, LeavingAFullRankingKeepsTheInput)
+{
+    // With a blank after each comma, as the dialog itself shows a ranking.
+    wxString strRanking(FullRanking());
+    strRanking.Replace(",", ", ");
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.pszName);
+        CTextEditDialog dialog(nullptr);
+        dialog.m_strText = "AA";
+        wxString strShown;
+        WhenModal(&dialog, [&] {
+            Field(dialog)->SetValue(strRanking);
+            strShown = Field(dialog)->GetValue();
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(strShown, strRanking);
+        EXPECT_EQ(dialog.m_strText, "AA");
+    }
 }
 
 // The placeholder is display only: confirming it untouched does not save it as the note. A note
@@ -299,13 +440,47 @@
             // True for the first case alone, so the picture shows the untouched placeholder.
             if (!*c.pszNote && !c.pszTyped)
                 SaveScreenshot(&dialog, "text-edit-note");
-            ClickOn(dialog.FindWindow(IDOK));
+            Confirm(dialog);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(strShown, c.pszShown);
         EXPECT_EQ(dialog.m_strNote, c.pszSaved);
         EXPECT_EQ(dialog.GetTitle(), "Note of range \"Small\"");
     }
+}
+
+// Neither a typed note nor the placeholder reaches m_strNote when the dialog is left.
+TEST(TextEditRangeDialogTest, LeavingKeepsTheNote)
+{
+    struct Case
+    {
+        const char* pszNote;
+        const char* pszTyped; // typed after selecting everything; nullptr leaves the field
+    };
+    const Case aCases[] = {
+        {"", nullptr},
+        {"", "3bet vs BTN"},
+        {"tight", "3bet vs BTN"},
+    };
+    for (const LeaveWay& way : kLeaveWays)
+        for (const Case& c : aCases) {
+            SCOPED_TRACE(way.pszName);
+            SCOPED_TRACE(c.pszNote);
+            CTextEditRangeDialog dialog(nullptr, TestWindowContext());
+            dialog.m_strNote = c.pszNote;
+            wxString strLeft;
+            WhenModal(&dialog, [&] {
+                if (c.pszTyped) {
+                    ClearField(dialog);
+                    Type(c.pszTyped);
+                }
+                strLeft = Field(dialog)->GetValue();
+                Leave(dialog, way);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(strLeft, c.pszTyped ? c.pszTyped : CTextEditRangeDialog::kPlaceholder);
+            EXPECT_EQ(dialog.m_strNote, c.pszNote);
+        }
 }
 
 TEST(TextEditRangeDialogTest, APlacementPastTheRightEdgeIsPulledBack)
@@ -336,7 +511,7 @@
             // Taken while the dialog is open, since the requested placement is applied for the
             // modal run.
             rc = dialog.GetRect();
-            PressButton(&dialog, IDCANCEL);
+            Cancel(dialog);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(rc.GetSize(), wxSize(500, 320));
